The Qt face's failure tests put one fault into each case, then check that the user is told once and the program ends. A second failure is never tried, although it is what puts "told once" to the test: another event handler can throw while the message box is still up, or after the event loop has been told to end. Please cover both moments, following different kinds of first failure. The user should still see a single message, no window should be left, and the loop should be told to end once. The existing cases must keep their checks.

The comment at the top of this test promises that after a failure the user is told once, no window is left, the event loop ends and nothing crashes. The existing cases back that up for one fault at a time. The final check, that boxes.shown.size() is 1, therefore only shows that one failure produces one box. It says nothing about whether a second failure would produce another.

That gap matters because a second failure is quite likely in practice. The message box runs its own event loop, so events keep being delivered while the user reads it. Whatever broke the first handler may well break the next one too. The shell's header says of cannotGoOn() that the user is told once, and the application object passes every handler failure it catches to that function. The rule probably rests on a simple check that the program has already failed, and no case here would notice if that check disappeared.

Some values show the difference. Suppose the shell lost that check and opened a box for every call. The case named "a control's own event handler fails" posts one brokenEvent, so there would still be one box and one ended signal, and it would pass. In the new test, the same first failure is followed by one failure while the box is up and one after the end. Such a shell would show three boxes, and the comparison of boxes.texts() with the single expected text would fail. With a shell that keeps its promise, the control that fails later counts 1 and then 2 failures, while the list of texts still has one entry and ended has been emitted once.

The second failure has to come at a known moment. Posting an event would leave it to the event loop to decide whether it arrives before or after the box is answered. I therefore give BrokenControl a fail() function that uses sendEvent, so the handler throws and the application object deals with the exception before fail() returns. MessageBoxes already offers whileShown, which it calls after recording a box and before pressing OK, and that is exactly the first moment I need. The second moment comes once p.ended has counted a signal.

The control that fails later must not belong to any of the program's windows. Once the first failure is being handled, the shell may already have taken the start page out of its table, so looking it up from whileShown could give null, and a child of that page would be deleted along with it. A BrokenControl without a parent, declared before the boxes and the program, outlives both. It is never shown and has no object name, so it cannot be mistaken for one of the program's windows.

A test like this can pass for the wrong reason if the second fault never happens. BrokenControl therefore counts its failures just before it throws, and the test checks for 1 after the box and 2 after the end. Without that count, an event that never reached the control would look the same as a failure that was rightly ignored.

The callback needs a limit as well. If it failed on every box, a shell that opened a box per failure would open another from inside the callback, and so on without end. I let it fail only while boxes.shown.size() is 1. A faulty shell then produces a finite number of boxes, which are answered and counted, and the test reports a readable mismatch instead of overflowing the stack.

I choose three first failures because they reach the shell by different routes: a window that cannot be created, a click whose handler throws, and a control whose own event handler throws. The last is the most interesting, because the later failure then passes through the application object while it is still handling the first. Repeating every existing case would mostly repeat these routes, and adding a second fault to the existing table would mean that the single-failure situation was no longer tested by itself.

The third route needs the same setup as an existing case, which builds the control on the start page and posts the event from an inline lambda. I move that body into failInControl() and use it in both places. The existing case keeps its name, its zero fault numbers and the same posted event, so what it checks does not change.

After the late failure I call settle() before checking, so that a box or a second end signal raised through a posted event has a chance to appear. The texts are then compared with the one expected message, and the windows must be gone before the count of ended is checked to be exactly 1. The opening comment also needs to mention later failures, since it describes what this test covers. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // When something fails on the Qt face: a window that cannot be created at the n-th step, one that
 // fails while it is made, a handler that throws in a slot or in an event handler. After each
 // the user is told once that the program cannot go on, no window is left, the event loop ends,
-// and nothing crashes; the test build's AddressSanitizer finds any leak at exit. Runs with the
-// program's own application object, which is the face's boundary for event handlers.
+// and nothing crashes; a failure that comes later, while the user is being told or once the loop
+// has ended, changes none of this. The test build's AddressSanitizer finds any leak at exit.
+// Runs with the program's own application object, which is the face's boundary for event handlers.
 #include "FailingFace.h"
 #include "FakePlatform.h"
 #include "UiTestSupport.h"
@@ -24,16 +25,27 @@
 
 const QEvent::Type brokenEvent = QEvent::Type(QEvent::User + 1);
 
-// A control whose own event handler fails, on an event of its own.
+// A control whose own event handler fails, on an event of its own, and counts how often it did.
 class BrokenControl : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Fails at once: the application has dealt with the failure when this returns.
+    void fail()
+    {
+        QEvent broken(brokenEvent);
+        QCoreApplication::sendEvent(this, &broken);
+    }
+
+    int failures = 0;
+
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == brokenEvent)
+        if (event->type() == brokenEvent) {
+            ++failures;
             throw std::runtime_error("the handler failed");
+        }
         return QWidget::event(event);
     }
 };
@@ -78,6 +90,13 @@
 {
     QTest::mouseClick(child<QAbstractButton>(p.window(WindowKind::Start), "Image5"),
                       Qt::LeftButton);
+}
+
+// A control on the start page fails in its own event handler, run from the event loop.
+void failInControl(FailingProgram &p)
+{
+    auto *broken = new BrokenControl(p.window(WindowKind::Start));
+    QCoreApplication::postEvent(broken, new QEvent(brokenEvent));
 }
 
 void openAbout(FailingProgram &p)
@@ -124,11 +143,7 @@
                  openAbout(p);
                  QTest::keyClick(p.window(WindowKind::About), Qt::Key_Escape);
              }},
-            {"a control's own event handler fails", 0, 0, 0,
-             [](FailingProgram &p) {
-                 auto *broken = new BrokenControl(p.window(WindowKind::Start));
-                 QCoreApplication::postEvent(broken, new QEvent(brokenEvent));
-             }},
+            {"a control's own event handler fails", 0, 0, 0, failInControl},
         };
         for (const Case &c : cases) {
             const QByteArray what(c.what);
@@ -154,6 +169,46 @@
             QVERIFY2(boxes.shown.size() == 1, what.constData());
         }
     }
+
+    void aFailureAfterTheFirstOneChangesNothing()
+    {
+        struct Case {
+            const char *what;
+            int failWindowAt = 0;
+            int failEventAt = 0;
+            std::function<void(FailingProgram &)> act; // after run(): the first failure
+        };
+        const std::vector<Case> cases = {
+            {"after a window that cannot be created", 2, 0, clickLogo},
+            {"after a click's handler", 0, 1, clickLogo},
+            {"after a control's own event handler", 0, 0, failInControl},
+        };
+        for (const Case &c : cases) {
+            const QByteArray what(c.what);
+            BrokenControl later; // in none of the program's windows, so that it outlives them
+            MessageBoxes boxes;
+            FailingProgram p;
+            p.failing.failWindowAt = c.failWindowAt;
+            p.failing.failEventAt = c.failEventAt;
+            // Only under the first box: a second one, if it came, is just answered and counted.
+            boxes.whileShown = [&](const QString &) {
+                if (boxes.shown.size() == 1)
+                    later.fail();
+            };
+            p.shell.run();
+            c.act(p);
+            QVERIFY2(processUntil([&] { return p.ended.count() > 0; }), what.constData());
+            QVERIFY2(later.failures == 1, what.constData());
+            // And once more, now that the loop was told to end.
+            later.fail();
+            settle();
+            QVERIFY2(later.failures == 2, what.constData());
+            QVERIFY2(boxes.texts() == QStringList(qText(design::cannotGoOnText())),
+                     (what + ": " + boxes.texts().join(" | ").toUtf8()).constData());
+            QVERIFY2(processUntil([] { return programWindows().isEmpty(); }), what.constData());
+            QVERIFY2(p.ended.count() == 1, what.constData());
+        }
+    }
 };
 
 int main(int argc, char *argv[])
